A frame cover button that reaches beyond the store it is painted into loses its night tint, the band behind text and symbol, and the darkening ramps altogether, because each of them is painted only when its rectangle lies wholly inside that store. The part still on screen then looks too bright at night, and text and arrows are hard to read on a light picture. Paint all three on whatever part can be drawn, with ramps and rounded corners where the whole cover has them. A cover that fits completely must look as it does today.

The cover paints three layers over its picture: the night tint, the band behind text and symbol, and the darkening ramps. The first two go through `FillRoundRect`, whose contract in the frame buffer is that a fill draws nothing unless `Fits` holds for its rectangle. `Darken` makes the same decision itself, because it returns at once when `target.Fits(area)` is false. So one row beyond the store is enough to lose a layer entirely.

That rule is reasonable for a plain panel, but it is a poor one for a cover. The picture comes from `DrawRoundImage`, and the arrows and text come from operations that probably cut themselves to the store. If so, a cover that is partly outside keeps its picture and its arrows while the layers that make them readable disappear. At night the effect is stronger still, because the picture jumps to full brightness as soon as its first row leaves the store.

Take a cover of 300 by 300 pixels at (0, -100) in a store of 400 by 480. `Fits` is false because the top 100 rows lie above the store, so the present `Darken` does nothing, although 200 rows could be drawn. With the new lines, `DrawablePart` gives a rectangle at (0, 0) of 300 by 200. The first row painted is row 100 of the cover, and its last row, 299, lands on row 199 of the store, where the bottom ramp is at full strength.

The important point is that the ramps and corners must be measured on the whole cover, not on the part that shows. If I simply passed the cut rectangle on, the bottom ramp would shift whenever the cover loses rows at the bottom, and the cut edge would get round corners of its own. The darkening would then seem to slide over the picture. For that reason `area` stays the reference for every distance, and only the loops run over the part.

The horizontal case shows the same thing. With the cover at (-40, 0) and arrows shown, `sideLength` is 150, since half the width is below the ramp length of 250. The first column in the store is column 40 of the cover, so its strength has to be `RampAt(40, 150)` combined with the right ramp at distance 259, which is 0. The `sides` array therefore holds only the columns of the part, and each index is shifted by `part.x - area.x` before the ramps are evaluated.

I move the row loop out of `Darken` into `BlendRounded`, a template in the anonymous namespace. It cuts the area, lets the caller fill one row of colours, rounds that row and blends it with `blendColors`, as `Darken` does now. The tint and the band need exactly this loop with a constant colour, so one loop serves all three layers. Because the helpers are file-local and `Darken` keeps its signature, the class declaration does not have to change.

For the tint and the band I keep `FillRoundRect` whenever the rectangle fits, and `FillRounded` falls back to the row loop only when it does not. I could send both cases through the new loop, but corner rounding might then differ by a step from what the frame buffer produces, and a complete cover must keep its present pixels. The price is two routes for one colour, which I accept because the fallback is a single lambda.

The other obvious solution is to make `FillRoundRect` itself cut its rectangle. That would change every element that relies on fills being all or nothing, which is a far wider decision than how a cover looks. It would not help the ramps either, because `Darken` has its own `Fits` check and its own loop.

`RoundRow` has to deal with corners that are partly or wholly cut away. It walks the corner columns in the coordinates of the whole shape, subtracts `left`, and skips a column that falls outside the line. In the example at (-40, 0) with a radius of 15, the left corner has columns 0 to 15, which become -40 to -25 and are skipped. The right corner has columns 299 down to 284, which become 259 down to 244 and lie inside the 260 columns that remain.

The rounding arithmetic itself stays as it is: alpha times coverage, divided by 255, with the same index into the corner table. The only difference is that the colour bits are taken from the pixel instead of from `kRampColor`, so that the function also works for the tint and the band. For the ramps both give the same value, because each pixel of the row is built with `kRampColor` below its alpha.

The radius is limited to half the shorter side, as `Darken` does today, and this limit now sits in `BlendRounded`. It has one visible consequence. A cut text band that is lower than two radii gets smaller corners than `FillRoundRect` may give it when it is complete. I consider that harmless, since the band normally holds at least a line of text, and the limit keeps opposite corners from overlapping.

Some inputs must still paint nothing. A cover wholly outside the store gives an empty part, and both `Darken` and `BlendRounded` return before they touch a row. A buffer that cannot be sized ends the layer as well, as it does now. The clip height keeps its effect, because `DrawablePart` uses `DrawableHeight` for its lower limit, which matches the present calculation of `rows`. Buffers are sized by the part and not by the whole cover, so a very wide button costs no more memory than the store's width requires.

A complete cover gets the same ramps as before. For an area that fits, `part` starts at the area's own left and top, so `left` is 0, the index shift is 0, and the rows end at the same place as now. The tint and the band take the `FillRoundRect` route with the arguments they have today. Callers that use `SetArrows`, `ShowArrows` or `ShowPlaying` have nothing to adapt.

A test should paint one cover with arrows into a store that holds all of it and again into a store that cuts it, and then compare the shared pixels of the ramps. They should be equal for a cut at the top, the bottom, the left and the right, in the corners as well. The tint and the band deserve the same comparison away from the corners, where the two routes could differ by rounding. A last case places the cover wholly outside and expects an untouched store.

@@ -3,8 +3,8 @@
  * through the area's OnChildSelected; unless its top-right corner was tapped, the others are
  * cleared first. The cover button reads a touch as a swipe, an arrow, the corner symbol or a tap,
  * and tells its listener. It draws its picture with a night tint, a band behind text and symbol,
- * and darkening ramps, and can show an animated playing symbol. The list button takes only the up
- * event.
+ * and darkening ramps, each cut to what the target can show, and can show an animated playing
+ * symbol. The list button takes only the up event.
  */
 #include "shell/frame_button.h"
 
@@ -65,6 +65,57 @@
 int32_t CombinedRamps(int32_t a, int32_t b) {
     // Each strength darkens what the other leaves, capped at kRampAlpha: 102 and 102 give 153.
     return std::min(a - a * b / kRampAlpha + b, kRampAlpha);
+}
+
+// The part of `area` that can be drawn on, in the target's coordinates; empty if there is none.
+CVrRect DrawablePart(const CVrGuiFrameBuffer& target, const CVrRect& area) {
+    return area.Intersected({0, 0, target.storeSize.width, target.DrawableHeight()});
+}
+
+// Scales the corner pixels in one row of a rounded shape by their coverage, out of 255. `line` begins `left` pixels
+// from the shape's left edge, so the corners stay where the whole shape has them.
+void RoundRow(VrArray<uint32_t>& line, const CVrRect& shape, int32_t radius, int32_t row, int32_t left) {
+    const int32_t corner = radius + 1;
+    const int32_t fromEdge = std::min(row, shape.height - 1 - row);
+    if (fromEdge >= corner)
+        return;
+    const uint8_t* table = CVrGuiFrameBuffer::GetCornerTable(radius);
+    for (int32_t x = 0; x < std::min(corner, shape.width); x++) {
+        const uint32_t coverage = table[fromEdge * corner + x];
+        for (const int32_t column : {x - left, shape.width - 1 - x - left}) {
+            if (column < 0 || column >= static_cast<int32_t>(line.GetSize()))
+                continue;
+            uint32_t& pixel = line[static_cast<uint32_t>(column)];
+            pixel = (pixel >> 24) * coverage / 255 << 24 | (pixel & 0x00FFFFFF);
+        }
+    }
+}
+
+// Blends a rounded shape onto the drawable part of `area`. `fillRow(line, row)` sets the colours of that part's
+// columns; `row` counts from the top of the whole area.
+template <typename FillRow>
+void BlendRounded(CVrGuiFrameBuffer& target, const CVrRect& area, int32_t radius, FillRow fillRow) {
+    const CVrRect part = DrawablePart(target, area);
+    VrArray<uint32_t> line;
+    if (part.IsEmpty() || !line.SetSize(static_cast<uint32_t>(part.width)))
+        return;
+    // The radius is limited to half the shorter side, so opposite corners cannot overlap.
+    const int32_t limited = std::min(radius, std::min(area.width, area.height) / 2);
+    for (int32_t y = part.y; y < part.Bottom(); y++) {
+        fillRow(line, y - area.y);
+        RoundRow(line, area, limited, y - area.y, part.x - area.x);
+        pixelops::BestLoops().blendColors(target.Row(y) + part.x, &line[0], line.GetSize());
+    }
+}
+
+// FillRoundRect draws nothing if the area leaves the target; here the rest of it is still filled.
+void FillRounded(CVrGuiFrameBuffer& target, const CVrRect& area, int32_t radius, uint32_t color) {
+    if (target.Fits(area))
+        target.FillRoundRect(area, radius, CornerAll, color);
+    else
+        BlendRounded(target, area, radius, [color](VrArray<uint32_t>& line, int32_t) {
+            std::fill(line.begin(), line.end(), color);
+        });
 }
 
 } // namespace
@@ -317,7 +368,7 @@
     const CVrGuiMainWin* root = MainWindow();
     // At night the picture is dimmed within the same rounded corners.
     if (root && root->night)
-        target.FillRoundRect(PictureArea().Moved(origin), radius, CornerAll, kNightTint);
+        FillRounded(target, PictureArea().Moved(origin), radius, kNightTint);
 }
 
 // From a little above the text to the bottom of the picture, so that the text reads on any picture; behind a symbol
@@ -331,8 +382,8 @@
     // text on the picture, it covers the whole picture.
     const int32_t top = hasText ? std::max(place.first.y - kBandMargin, picture.y) : picture.y;
     if (top < picture.Bottom())
-        target.FillRoundRect(CVrRect::FromEdges(picture.x, top, picture.Right(), picture.Bottom()),
-                             PictureRadius(), CornerAll, kBandColor);
+        FillRounded(target, CVrRect::FromEdges(picture.x, top, picture.Right(), picture.Bottom()),
+                    PictureRadius(), kBandColor);
 }
 
 uint32_t CVrGuiFrameCoverBtn::SecondLineColor() const {
@@ -361,45 +412,30 @@
 }
 
 // Towards the bottom, and with the arrows towards left and right too: a ramp from each edge, combined, within the
-// rounded shape.
+// rounded shape. If the area reaches beyond the target, the part inside looks as it does in the whole.
 void CVrGuiFrameCoverBtn::Darken(CVrGuiElement& target, const CVrRect& area) const {
-    VrArray<uint32_t> sides, line; // strength of each column; a row of pixels to blend
-    const auto width = static_cast<uint32_t>(std::max(area.width, 0));
-    // Gives up if the area does not fit the target or a buffer cannot be sized.
-    if (!target.Fits(area) || !sides.SetSize(width) || !line.SetSize(width))
+    const CVrRect part = DrawablePart(target, area);
+    VrArray<uint32_t> sides; // strength of each column of the part
+    // Gives up if nothing of the area can be drawn or the buffer cannot be sized.
+    if (part.IsEmpty() || !sides.SetSize(static_cast<uint32_t>(part.width)))
         return;
     // Without arrows the side ramps have length 0 and add nothing; with arrows, each covers at
     // most half the width.
     const int32_t sideLength = arrowsShown ? std::min(kRampLength, area.width / 2) : 0;
-    for (int32_t x = 0; x < area.width; x++)
-        sides[static_cast<uint32_t>(x)] = static_cast<uint32_t>(
+    for (uint32_t i = 0; i < sides.GetSize(); i++) {
+        const int32_t x = part.x - area.x + static_cast<int32_t>(i); // from the whole area's left edge
+        sides[i] = static_cast<uint32_t>(
             CombinedRamps(RampAt(x, sideLength), RampAt(area.width - 1 - x, sideLength)));
+    }
     const int32_t bottomLength = std::min(area.height, kRampLength);
-    // The radius is limited to half the shorter side, so opposite corners cannot overlap.
-    const int32_t radius = std::min(PictureRadius(), std::min(area.width, area.height) / 2);
-    const uint8_t* table = GetCornerTable(radius);
-    const int32_t corner = radius + 1;
-    // Rows past the target's drawable height are skipped.
-    const int32_t rows = std::min(area.Bottom(), target.DrawableHeight()) - area.y;
-    for (int32_t y = 0; y < rows; y++) {
+    BlendRounded(target, area, PictureRadius(), [&](VrArray<uint32_t>& line, int32_t row) {
         // The bottom ramp is at full strength in the last row and fades out 250 rows up, or over
         // the whole height if that is shorter.
-        const int32_t bottom = RampAt(area.height - 1 - y, bottomLength);
-        for (uint32_t x = 0; x < width; x++)
+        const int32_t bottom = RampAt(area.height - 1 - row, bottomLength);
+        for (uint32_t x = 0; x < line.GetSize(); x++)
             line[x] = static_cast<uint32_t>(CombinedRamps(static_cast<int32_t>(sides[x]), bottom)) << 24 |
                       kRampColor;
-        // Rows within radius + 1 of the top or bottom get their first and last corner pixels
-        // scaled by the table's coverage, out of 255, which rounds the darkening like the picture.
-        const int32_t fromEdge = std::min(y, area.height - 1 - y);
-        for (int32_t x = 0; fromEdge < corner && x < std::min(corner, area.width); x++) {
-            const uint32_t coverage = table[fromEdge * corner + x];
-            for (uint32_t* pixel :
-                 {&line[static_cast<uint32_t>(x)], &line[width - 1 - static_cast<uint32_t>(x)]})
-                *pixel = (*pixel >> 24) * coverage / 255 << 24 | kRampColor;
-        }
-        // Each row is blended onto the target starting at the area's left edge.
-        pixelops::BestLoops().blendColors(target.Row(area.y + y) + area.x, &line[0], width);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------- the list button
